A JPEG saved for print, with four ink channels (CMYK or YCCK) instead of the usual colours, cannot be used as the loading picture. The bytes are a sound JPEG and libjpeg can read them, yet decoding reports failure and hands over no rows. Such pictures should decode into the same kind of pixels as any other, with sensible colours whether the file stores ink amounts directly or inverted, as files carrying the Adobe marker do. An exact colour-profile match is not needed. Pictures that decode today must come out unchanged.

The present code sets `info.out_color_space` to `JCS_EXT_BGRX` for every picture, whatever the header says about its contents. That suits the greyscale and ordinary colour JPEGs that libjpeg can convert to blue-first pixels. It does not suit a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, because libjpeg has no conversion from four inks to any RGB layout. For those, `jpeg_start_decompress` raises an error, `jumpBack` does its `longjmp`, and the decoder returns false. The error comes before `bands.begin`, so the receiver gets nothing at all, although the file is perfectly readable.

What libjpeg does offer is `JCS_CMYK` as an output space for both kinds: CMYK passes through, and YCCK is converted to CMYK on the way. So the decoder can ask for `JCS_CMYK` in these two cases and do the last step to pixels itself. The choice has to come after the header is read and before `jpeg_start_decompress`, which is exactly where `out_color_space` is assigned now. Everything that is neither CMYK nor YCCK still gets `JCS_EXT_BGRX`, so those pictures take the same path through libjpeg as before.

The conversion needs no buffer of its own. A CMYK row takes four samples per pixel, and a pixel in the band is a `std::uint32_t`, so both take four bytes. libjpeg can write the inks straight into the row of the band, and `inksToPixels` can replace each group of four samples with the pixel that belongs in the same place. It has to read all four samples before it writes the pixel, which it does by building the whole value on the right-hand side of the assignment. A `static_assert` on the two sizes states the assumption, so that a build with wider samples fails to compile instead of overrunning the band.

A separate CMYK row from `std::malloc` would also work, but it would have to live in `Decoding` beside `band`, survive the jump and be freed as well. That is more state for no gain. Working in place also respects the comment about plain C state between `setjmp` and `longjmp`: the new helpers hold only integers and pointers, and nothing in them has a destructor to skip.

The awkward part is what a sample means. In a CMYK file without the Adobe marker, 0 is no ink and 255 is full ink. Files that carry the marker conventionally store the values inverted, so 255 is no ink. libjpeg does not undo this and only records the marker in `saw_Adobe_marker`. Ignoring it would turn one of the two groups into a negative, so `inksToPixels` takes it as a flag. Flipping a value between 0 and 255 is an exclusive or with 255, so one `flip` value, either 0 or `kFullSample`, covers both groups in a single loop.

Once each sample is expressed as the light that gets through, a colour is its own light multiplied by that of black and divided by 255, with 127 added first for rounding. Take the samples 200, 100, 50 and 128. Today a picture holding them yields false and no pixel. In a file with the marker they will give red 100, green 50 and blue 25, which is `0xFF643219`. In a file without it the light values are 55, 155, 205 and 127, which give 27, 77 and 102, or `0xFF1B4D66`.

This is the simple formula, not a colour-managed one. An embedded profile would give somewhat different shades, but honouring it would need a colour library, and the loading picture is meant to be decoded with libjpeg alone. For a picture that is on screen while the program loads, the simple formula is good enough. I set the top byte to 0xFF; the contract says that this byte is not alpha, so a receiver should not depend on it. Composing the pixel with shifts gives `0x??RRGGBB` as a value, which matches the layout described next to `JCS_EXT_BGRX`.

The row loop keeps its shape. It still reads one scanline at a time, and the conversion runs right after `jpeg_read_scanlines`, before the band is handed over, so a receiver never sees raw inks. I keep the row's address in `pixels` because `info.output_scanline` moves on during the read, and computing the address again afterwards would point at the next row.

A test should decode two small CMYK pictures of a flat colour, one with the marker and one without, and check the size and a pixel within a small tolerance, since JPEG is lossy. Blank paper is a good second colour: it should come out close to white in both, which catches a wrong `flip` at once. A YCCK picture deserves a case as well, because libjpeg converts it first. The existing tests decode a built-in picture and expect false for bad bytes; the former is probably an ordinary colour JPEG, so its result should stay as it is.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr unsigned kMaxSide = 8192;
+constexpr unsigned kFullSample = 255;
+
+// Four inks take the room of one pixel, so a row of them fits the band and is converted in place.
+static_assert(4 * sizeof(JSAMPLE) == sizeof(std::uint32_t), "a pixel must hold four samples");
 
 // libjpeg's default error handler ends the process; this one jumps back to the decoder. The band
 // lives here too: in memory, not in a register that the jump would leave undefined.
@@ -25,6 +29,31 @@
 }
 
 void ignoreMessage(j_common_ptr) {}
+
+// A picture made for print: libjpeg gives its inks, but cannot turn them into BGRX.
+bool hasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left of a colour once the black ink has dimmed it, rounded; kFullSample is all of it.
+std::uint32_t dimmed(unsigned light, unsigned black) {
+  return (light * black + kFullSample / 2) / kFullSample;
+}
+
+// Replaces a row of CMYK samples with pixels, 0xFFRRGGBB. Inverted samples, which come with the
+// Adobe marker, already say how much light an ink lets through; the others say how much ink there
+// is, and are flipped first. No colour profile is applied.
+void inksToPixels(std::uint32_t* pixels, unsigned width, bool inverted) {
+  const unsigned flip = inverted ? 0 : kFullSample;
+  for (unsigned x = 0; x < width; ++x) {
+    const JSAMPLE* inks = reinterpret_cast<const JSAMPLE*>(pixels + x);
+    const unsigned black = inks[3] ^ flip;
+    const std::uint32_t red = dimmed(inks[0] ^ flip, black);
+    const std::uint32_t green = dimmed(inks[1] ^ flip, black);
+    const std::uint32_t blue = dimmed(inks[2] ^ flip, black);
+    pixels[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+}
 
 // Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
 bool decodeInto(jpeg_decompress_struct& info, Decoding& decoding, const unsigned char* jpeg,
@@ -43,8 +72,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Blue first: 0x??RRGGBB read as little-endian 32-bit pixels.
-  info.out_color_space = JCS_EXT_BGRX;
+  // Blue first: 0x??RRGGBB read as little-endian 32-bit pixels. Inks come as they are, and each
+  // row of them is made into such pixels once it is read.
+  info.out_color_space = hasInks(info) ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   const auto width = info.output_width;
   decoding.band = static_cast<std::uint32_t*>(
@@ -58,9 +88,13 @@
     const unsigned top = info.output_scanline;
     while (info.output_scanline < info.output_height &&
            info.output_scanline - top < unsigned(FirstPicture::kBandRows)) {
-      JSAMPROW row =
-          reinterpret_cast<JSAMPROW>(decoding.band + (info.output_scanline - top) * width);
+      // Kept from before the read, which moves output_scanline on.
+      std::uint32_t* pixels = decoding.band + (info.output_scanline - top) * width;
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
       jpeg_read_scanlines(&info, &row, 1);
+      if (info.out_color_space == JCS_CMYK) {
+        inksToPixels(pixels, width, info.saw_Adobe_marker != FALSE);
+      }
     }
     bands.band(int(top), int(info.output_scanline - top), decoding.band);
   }
